A stored vehicle carries its progress twice: as "Level" and "Tier", and as "FullLevel", the level counted across tiers. On loading, only the first two count. An entry that leaves out "Level", "Tier" or both therefore falls back to 1 for what is missing, even when its "FullLevel" states the real progress, and an upgraded vehicle silently comes back as a beginner's one. Loading should work out the missing value from "FullLevel". If "FullLevel" is unreadable or contradicts the member that is present, keep today's default and log it. Entries with both members must load as they do now.

ReadHarvest takes "Level" and "Tier" through two separate ReadMember calls, each with its own range. ReadMember leaves the target alone when the key is absent, so a left-out "Level" stays at the default 1 of StoredHarvest, and so does a left-out "Tier". The comment above ReadHarvest says outright that "FullLevel" is among the derived members that are not read. The information is in the text, but nothing uses it.

That is reasonable for "Speed" or "Capacity", which depend on a level table and cannot be turned back into a level in any obvious way. "FullLevel" is different. Harvest::FullLevel returns the level plus LEVELS_PER_TIER times the tier minus one, and LEVELS_PER_TIER is 5. As long as the level lies between 1 and 5, each full level belongs to exactly one pair of tier and level, so the value can be split again without guessing.

Take the entry {"Name": "Solid", "FullLevel": 8}. Under the present lines neither "Level" nor "Tier" is found, both defaults stay, and the vehicle is read as level 1 of tier 1 without a log line. With the split, 8 minus 1 is 7. Dividing 7 by 5 gives 1, so the tier is 2, and the remainder 2 makes the level 3. Putting that back into the formula gives 3 + 5, which is 8 again.

The subtraction before the division matters at the end of a tier. A full level of 5 is the last level of tier 1, and 6 is the first level of tier 2. Dividing 5 directly by 5 would already move the vehicle into the second tier and leave a level of 0. I make the split a small constexpr function and put static_assert checks for these two neighbours beside it, since a slip by one is the likeliest mistake here.

The upper bound needs the same care. MAX_STORED_TIER is the largest 32-bit integer divided by 5, which is 429496729. The last level of that tier has the full level 2147483645, slightly below the largest 32-bit integer. If I accepted any positive 32-bit number, 2147483647 would split into tier 429496730, which the direct reading of "Tier" refuses. So the bound for "FullLevel" is MAX_STORED_TIER times LEVELS_PER_TIER, and a third static_assert ties the two limits together. The lower bound is 1, because 0 belongs to no tier.

I considered letting "FullLevel" win whenever it is there, since one number is simpler than two. That would change what a complete entry means: one whose "Level" and "Tier" were adjusted by hand while "FullLevel" stayed behind would suddenly load differently. The two explicit members therefore remain the authority, and "FullLevel" is consulted only when at least one of them is absent. For an entry with both, the new function returns before it looks at "FullLevel", so even a malformed one causes no new log line there.

The second question is what to do about a member that is present but unreadable, such as a "Level" of 0. The reader's contract is that an out-of-range member is logged and keeps its default, and the log line itself says "default kept". Replacing that default from "FullLevel" would make the message untrue. I therefore test for the presence of the key and not for whether it could be read: a bad "Level" still ends up as 1. Only a member that was left out can be filled.

When just one member is missing, the other one serves as a check. With "Level" 3 and "FullLevel" 8 but no "Tier", the split gives level 3 and tier 2. The level agrees, so the tier becomes 2, where the present lines give 1. With "Level" 4 and the same "FullLevel", the split contradicts what the entry states. Taking tier 2 anyway would produce a vehicle whose full level is 9, a number that the text does not contain.

For such a contradiction I keep the old result, here level 4 of tier 1, and write a warning that names the vehicle, the "FullLevel" and the member it does not fit. Skipping the entry would be too harsh, because a vehicle with a name is still usable. Staying silent would hide the fact that the progress in the text was not applied. The reader already handles a bad member in this way, so the new case follows the same rule.

The comparison uses the stored values after the direct reads, so it also covers a present but unreadable member. If "Level" is unreadable, stored.level is 1, and a "FullLevel" of 6 agrees with that default and sets the tier to 2. A "FullLevel" of 8 splits into level 3, does not agree, and leaves the tier at 1 with the extra warning. In both cases the level stays at the default that the earlier log line promised.

For "FullLevel" itself I reuse ReadMember with ReadInt. A text value or a 0 then produces the usual unreadable line, and the defaults stay. The target is an optional, so an absent or refused value is distinct from any number. An entry without "FullLevel" passes through silently, exactly as it does today, and {"Name": "Solid"} still gives level 1 of tier 1.

Structurally, I move the two reads out of ReadHarvest into ReadLevelAndTier, because the three members now have to be judged together. The order of the direct reads stays "Level" before "Tier", so their log lines keep their order. The writing side needs no new behaviour: ToJson already writes "Level" and "FullLevel", so only a comment changes there. The comment above ReadHarvest has to change too, since its claim about "FullLevel" stops being true, and the overview at the top of the file should mention the exception.

The route controller calls ReadStoredHarvests and turns each entry into a vehicle with MakeStoredHarvest, so it gets the recovered numbers through the existing level and tier fields. Texts that the game wrote itself should not be affected, because they probably always contain both members. The entries that gain are those prepared or trimmed outside the game. The fuzz target follows the same two calls, and the upper bound keeps every recovered tier inside the range it can already meet.

A test should pin the boundaries and the precedence. "FullLevel" values of 1, 5, 6 and 10 alone should give tier and level pairs of 1 and 1, 1 and 5, 2 and 1, and 2 and 5. Entries lacking only "Tier" or only "Level" should be filled when the numbers agree, and should keep the default with a warning when they do not. A "FullLevel" of 0, 2147483647 or a text value should leave the defaults and log. Finally, an entry with both members and a contradictory "FullLevel" should load from the two members without a warning.

@@ -3,8 +3,9 @@
  * the same result: ToJson builds a JSON tree for one vehicle, while HarvestRecordTexts joins
  * cached text pieces and rebuilds a piece only when a change counter has moved. Reading is
  * tolerant in steps: text that is not an array fails as a whole, a bad entry is skipped, and a bad
- * member keeps its default. Buildings and the resource are read back only as a cell or a name,
- * which the caller has to look up.
+ * member keeps its default. A vehicle's level or tier that was left out is worked out from its
+ * "FullLevel" where that is possible. Buildings and the resource are read back only as a cell or a
+ * name, which the caller has to look up.
  */
 #include "routes/harvest_record.h"
 
@@ -31,12 +32,34 @@
 constexpr std::string_view ROUTE_SPEEDS_WHAT = "routeSpeeds";
 // Beyond this tier the level across tiers no longer fits in 32 bits.
 constexpr int32_t MAX_STORED_TIER = std::numeric_limits<int32_t>::max() / Harvest::LEVELS_PER_TIER;
+// The last level of the last tier above. A few larger numbers still fit in 32 bits, but they belong
+// to a tier that "Tier" itself may not have.
+constexpr int32_t MAX_STORED_FULL_LEVEL = MAX_STORED_TIER * Harvest::LEVELS_PER_TIER;
 
 // The counterpart of ReadTerm: a text term is stored inside an object of its own, not as a bare
 // string.
 Json TermJson(const std::string& term) {
   return Json{{"mTerm", term}};
 }
+
+// A tier and the level inside it, both counted from 1.
+struct TierLevel {
+  int32_t tier = 1;
+  int32_t level = 1;
+};
+
+// The inverse of Harvest::FullLevel, for a full level of 1 or more. Example: 8 is level 3 of tier 2.
+// The 1 is taken off first because the last level of a tier must not count as the next tier.
+constexpr TierLevel SplitFullLevel(int32_t fullLevel) {
+  const int32_t steps = fullLevel - 1;
+  return TierLevel{steps / Harvest::LEVELS_PER_TIER + 1, steps % Harvest::LEVELS_PER_TIER + 1};
+}
+
+static_assert(SplitFullLevel(Harvest::LEVELS_PER_TIER).tier == 1 &&
+              SplitFullLevel(Harvest::LEVELS_PER_TIER).level == Harvest::LEVELS_PER_TIER);
+static_assert(SplitFullLevel(Harvest::LEVELS_PER_TIER + 1).tier == 2 &&
+              SplitFullLevel(Harvest::LEVELS_PER_TIER + 1).level == 1);
+static_assert(SplitFullLevel(MAX_STORED_FULL_LEVEL).tier == MAX_STORED_TIER);
 
 // Both bounds are inclusive, and a value outside them is refused, not clamped: a stored "Level" of
 // 0 becomes the default 1 by way of ReadMember.
@@ -127,20 +150,50 @@
   }
 }
 
+// "Level" and "Tier" decide whenever both are there, and "FullLevel" is then not looked at. It only
+// fills a member that was left out; one that is there but unreadable keeps its default, as
+// ReadMember has logged.
+void ReadLevelAndTier(const Json& entry, StoredHarvest& stored, std::string_view label) {
+  ReadMember(
+      entry, "Level", stored.level,
+      [](const Json& e, std::string_view k) { return ReadInt(e, k, 1, Harvest::LEVELS_PER_TIER); }, HARVESTS_WHAT,
+      label);
+  ReadMember(
+      entry, "Tier", stored.tier, [](const Json& e, std::string_view k) { return ReadInt(e, k, 1, MAX_STORED_TIER); },
+      HARVESTS_WHAT, label);
+  const bool hasLevel = entry.contains("Level");
+  const bool hasTier = entry.contains("Tier");
+  if (hasLevel && hasTier) {
+    return;
+  }
+  std::optional<int32_t> fullLevel;
+  ReadMember(
+      entry, "FullLevel", fullLevel,
+      [](const Json& e, std::string_view k) { return ReadInt(e, k, 1, MAX_STORED_FULL_LEVEL); }, HARVESTS_WHAT, label);
+  if (!fullLevel) {
+    return;
+  }
+  // With one member there, the split has to agree with it. Otherwise the vehicle would get a full
+  // level that the text states nowhere.
+  const TierLevel split = SplitFullLevel(*fullLevel);
+  if ((hasLevel && split.level != stored.level) || (hasTier && split.tier != stored.tier)) {
+    log::Warn("{}: {} has a \"FullLevel\" of {} that does not fit its \"{}\", default kept", HARVESTS_WHAT, label,
+              *fullLevel, hasLevel ? "Level" : "Tier");
+    return;
+  }
+  stored.level = split.level;
+  stored.tier = split.tier;
+}
+
 // Takes the name separately because the caller has already used it to decide whether the entry
-// counts. Derived members that ToJson also writes, such as "FullLevel", "Speed" and "Capacity",
-// are not read here.
+// counts. Derived members that ToJson also writes, such as "Speed" and "Capacity", are not read
+// here; "FullLevel" serves only ReadLevelAndTier.
 StoredHarvest ReadHarvest(const Json& entry, std::string name) {
   StoredHarvest stored;
   stored.name = std::move(name);
   const std::string_view what = HARVESTS_WHAT;
   const std::string label = "vehicle \"" + stored.name + "\"";
-  ReadMember(
-      entry, "Level", stored.level,
-      [](const Json& e, std::string_view k) { return ReadInt(e, k, 1, Harvest::LEVELS_PER_TIER); }, what, label);
-  ReadMember(
-      entry, "Tier", stored.tier, [](const Json& e, std::string_view k) { return ReadInt(e, k, 1, MAX_STORED_TIER); },
-      what, label);
+  ReadLevelAndTier(entry, stored, label);
   // Unlike level and tier, which start at 1, a count of 0 is valid here.
   ReadMember(
       entry, "Colonists", stored.colonists,
@@ -165,6 +218,8 @@
 json::Json ToJson(const Harvest& harvest, const platform::Localization& localization) {
   Json out = Json::object();
   out["Level"] = harvest.Level();
+  // Follows from "Level" and "Tier"; ReadLevelAndTier goes back to it only for an entry that lacks
+  // one of the two.
   out["FullLevel"] = harvest.FullLevel();
   out["Speed"] = harvest.Speed();
   out["RotateTime"] = harvest.RotateTime();
